The factorisation benchmark times the real Cholesky, but the complex symmetric Cholesky kernel has no case at all, so a slowdown in it would go unseen. Please time that kernel at the order of the other complex cases, with the textbook triple loop beside it as the floor. LAPACK has no Cholesky for complex symmetric matrices, and the file's opening comment should say that this pair runs without a library counterpart. The input must be truly symmetric and must factor without a failed pivot. It is fine that the Complex and Cholesky filters then select these cases too.

The numeric library offers CholeskyFactor in two overloads, one for double and one for std::complex<double>. The benchmark registers CholeskyDpotrf and CholeskyTextbook at kRealOrder, and nothing there times the complex overload. That overload deserves its own measurement, because its threads follow a different work-sharing rule from the real factorisation at large orders. The figures for the real kernel therefore say little about the complex one.

The first obstacle is the input. ComplexMatrix fills every element with an independent draw and then, for any kind other than General, adds 2n to the diagonal. Asking it for Kind::PositiveDefinite therefore gives the same matrix as asking for Kind::DiagonallyDominant, and that matrix is not symmetric. CholeskyFactor reads the upper triangle with the diagonal, while TextbookCholesky reads a[i][j] with i > j, the lower one. On such an input the two would factor different matrices. I copy the upper triangle onto the lower one for PositiveDefinite only, before the diagonal shift, so the values for General and DiagonallyDominant stay as they are.

The copy must be plain, without conjugation, because the kernel computes A = L·Lᵀ for complex symmetric matrices. For n = 2, suppose the draws give a[0][1] = 0.3 + 0.1i and a[1][0] = -0.5 + 0.2i. Today PositiveDefinite leaves both values alone and adds 4 to each diagonal element. With the change a[1][0] also becomes 0.3 + 0.1i, and the diagonal gets the same 4.

The kernel returns 0 when the real part of a pivot is not positive, and a run that stops early would time only part of the work. The existing shift rules this out. Each part of a draw lies between -1 and 1, so the real part of a diagonal element is at least 2n - 1, while the real parts of the other n - 1 elements in its row add up to at most n - 1 in magnitude. The real part of the symmetric matrix is thus diagonally dominant with a positive diagonal, hence positive definite. Elimination preserves that property, so each pivot has a positive real part.

The floor needs little. TextbookCholesky is written for double, but its three loops hold for any scalar type with a square root, so I make it a template on T and give s, d and t that type. A second, complex copy of the loops would only be one more thing to keep in step. Take a 2 x 2 matrix with 4 on the diagonal and i off it. The template gives a[1][0] = i/2, and the second pivot is 4 - (i/2)² = 4.25, whereas a conjugated product would give 3.75. A real matrix with 4 on the diagonal and 1 off it still gives 0.5 and 3.75, and the existing call deduces T as double.

I considered a LAPACK case beside it and decided against one. zpotrf factors Hermitian matrices, so on this input it would solve a different problem and could fail on a pivot. zsytrf does take complex symmetric matrices, but it pivots and produces another factorisation. The opening comment says that LAPACK has no counterpart, so that a reader does not take the missing case for an oversight.

The two new cases follow the real ones. The kernel case keeps its diagonal in a vector of Complex captured by the lambda, because CholeskyFactor writes the diagonal of L to a separate array, and the floor calls the template and returns 1. Both run at kComplexOrder, which is 1500, so their times can be set beside the other complex factorisations. Their names begin with ComplexCholesky, so filtering on Complex or on Cholesky picks up both, and those selections take longer than before.

The existing registrations keep their names, orders and arguments. A check should confirm that ComplexMatrix gives equal mirrored elements for PositiveDefinite at a small order, and that CholeskyFactor returns 1 on that matrix at order 1500. It is also worth comparing the kernel's strict lower triangle and diagonal with the result of TextbookCholesky up to rounding, since that shows both sides factor the same matrix.

@@ -4,7 +4,8 @@
 // solver's default factorisation) also run on rows of one block, as the solver holds its matrix. Both sides
 // run at the machine's full width unless WINKYR_BENCH_THREADS says otherwise; the count is set on OpenBLAS
 // before any benchmark runs and both sides' counts are printed in the context. Every case copies its source
-// matrix outside the timed region.
+// matrix outside the timed region. LAPACK has no Cholesky of a complex symmetric matrix (zpotrf takes
+// Hermitian ones), so the complex Cholesky runs against the textbook floor alone.
 //
 //   bench_numeric --benchmark_filter=Real   (or Complex, Cholesky, Block)
 //
@@ -81,6 +82,13 @@
     std::vector<Complex> a(static_cast<std::size_t>(n) * n);
     for (auto& v : a)
         v = Complex(u(random), u(random));
+    // Complex symmetric (no conjugation); with the diagonal below, the real part is positive definite,
+    // so every Cholesky pivot has a positive real part.
+    if (kind == Kind::PositiveDefinite) {
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < i; ++j)
+                a[static_cast<std::size_t>(i) * n + j] = a[static_cast<std::size_t>(j) * n + i];
+    }
     if (kind != Kind::General)
         for (int i = 0; i < n; ++i)
             a[static_cast<std::size_t>(i) * n + i] += Complex(2.0 * n, 0.0);
@@ -122,15 +130,17 @@
     }
 }
 
-void TextbookCholesky(double** a, int n) {
+// The floor of the Cholesky kernels: A = L·Lᵀ without conjugation, real or complex symmetric.
+template <class T>
+void TextbookCholesky(T** a, int n) {
     for (int j = 0; j < n; ++j) {
-        double s = a[j][j];
+        T s = a[j][j];
         for (int k = 0; k < j; ++k)
             s -= a[j][k] * a[j][k];
-        const double d = std::sqrt(s);
+        const T d = std::sqrt(s);
         a[j][j] = d;
         for (int i = j + 1; i < n; ++i) {
-            double t = a[i][j];
+            T t = a[i][j];
             for (int k = 0; k < j; ++k)
                 t -= a[i][k] * a[j][k];
             a[i][j] = t / d;
@@ -281,6 +291,23 @@
         TextbookCholesky(a, n);
         return 1;
     });
+}
+
+// Complex symmetric Cholesky, n = 1500.
+void ComplexCholeskyFactorCase(benchmark::State& s) {
+    const int n = static_cast<int>(s.range(0));
+    std::vector<Complex> diag(n);
+    RowPointerCase<Complex>(s, ComplexMatrix(n, Kind::PositiveDefinite),
+                            [&diag](Complex** a, int order, int*) {
+                                return CholeskyFactor(a, diag.data(), order, nullptr);
+                            });
+}
+void ComplexCholeskyTextbook(benchmark::State& s) {
+    RowPointerCase<Complex>(s, ComplexMatrix(s.range(0), Kind::PositiveDefinite),
+                            [](Complex** a, int n, int*) {
+                                TextbookCholesky(a, n);
+                                return 1;
+                            });
 }
 
 constexpr int kRealOrder = 3000;
@@ -320,5 +347,7 @@
 WINKYR_REPEATED(BENCHMARK_CAPTURE(CholeskyDpotrf, Lower, 'L'), kRealOrder);
 WINKYR_REPEATED(BENCHMARK_CAPTURE(CholeskyDpotrf, Upper, 'U'), kRealOrder);
 WINKYR_FLOOR(CholeskyTextbook, kRealOrder);
+WINKYR_CASE(ComplexCholeskyFactorCase, kComplexOrder);
+WINKYR_FLOOR(ComplexCholeskyTextbook, kComplexOrder);
 
 }  // namespace
